The label fold test runs one selection with three QSOs per label, and none of its rows has a prefix. The rest of what `foldLabels` promises goes unchecked. A different PREFIX must start a new label even when the callsign is the same. QSOs of one station that are not neighbours must not be joined. `perLabel` must be kept within 1 to 9. A mistake in any of these would put QSOs on the wrong card or lose them from it, so please have the tests cover all three. The existing checks must stay.

The current fold test makes one selection of five QSOs, calls `foldLabels` once with `perLabel` 3 and expects three labels and the progress 1 to 5. Each row is four strings: callsign, suffix, start time and remark. That is a good check of where the values of a label go, but it says little about which QSOs may share a label at all.

The contract of `foldLabels` is wider than that. Neighbours in the order share a label when both PREFIX and CALLSIGN agree, and `perLabel` is kept within 1 to 9. Because the rows have no prefix column, a fold that compared CALLSIGN alone would pass today. Because the only limit used is 3, a fold that took 0 or 12 literally would pass as well. Both mistakes would reach the printed card, so they deserve checks of their own.

Take three QSOs with the prefixes DL, DL and OE, all with callsign A1A, and a limit of 9. The right result is two labels, the first with two QSOs and the second with one. A fold blind to PREFIX would make one label of three, and the present test would not notice. With the remarks a, b and c, the new check expects exactly "ab" and "c", so the joined form "abc" fails.

The neighbour rule needs a different order: A1A, B1B, A1A under one prefix. The third QSO belongs to the same station as the first, but another station stands between them. The contract speaks of neighbours, so I expect "a", "b" and "c" on three labels. In practice the print order brings the QSOs of a station together, so this case probably arises only when the order is wrong. It still pins down that the fold follows the order it is given and does not search for earlier labels.

For the limit I test just outside the low end and well beyond the high end. With 0 and two QSOs of one station, the value is raised to 1 and the result is "a" and "b". With 12 and ten QSOs of one station, the value is lowered to 9 and the result is "abcdefghi" and "j". The second case also fills all eight slots, since a label holds its first QSO in the log's own fields and eight further ones in slots. An error at the last slot would therefore show up as a missing "i".

Each case needs two tables, a few records, a fold and a look at every label. Writing that out each time would bury the point of the test, so I put it into `foldedRemarks`, which takes the prefix and callsign pairs and returns one string per label. The remark is a good tracer because every QSO can get its own letter, and BEM is copied into the slots like the other slot fields. The helper also compares the returned count with `labels.lastRec()`, so a wrong return value cannot hide extra or missing records.

Joining the remarks has one limit: an empty slot contributes nothing to the string, so a label that left slot 1 empty and used slot 2 would read the same. I accept that, because the existing test already checks values in numbered slots, and the new cases are about grouping. I could have added more rows to the existing selection instead, but its expected count and progress would then have to change, and one failure would no longer say which rule broke. Separate cases leave those expectations alone.

Creating and opening the two tables is the same for both kinds of test, so it moves into `openTables`. The label table is then opened before the rows are written instead of after them, which makes no difference because it is a separate file in its own work area. One detail needs care: a fatal assertion inside a helper only leaves the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when a table cannot be made. `foldedRemarks` returns a value and cannot use that macro, so it asks `HasFatalFailure` and returns an empty list, after which the comparison fails too.

I leave the empty selection out. Zero labels is the likely answer, but the contract does not spell it out. Nothing in `foldLabels` changes: the expectations come from its stated contract, so I expect them to hold as it stands, and a failure would point to a real disagreement between the two. The file now uses strings, vectors, pairs and fixed-width integers directly, so it includes their headers itself, and its opening comment mentions the grouping as well.

@@ -1,8 +1,13 @@
 // Folding the ordered selection into labels: the first QSO in the log's fields, the further ones
-// in their slots, and the progress counting every QSO once.
+// in their slots, which QSOs share a label and how many of them, and the progress counting every
+// QSO once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/qsl_work_tables.h"
 #include "exchange/label_fold.h"
@@ -17,13 +22,48 @@
 namespace {
 
 using xbase::Value;
+using Qso = std::pair<const char*, const char*>;  // PREFIX and CALLSIGN
+using Labels = std::vector<std::string>;
+
+// Makes the two tables of a fold in `folder` and opens them, empty, exclusively.
+void openTables(const os::testing::ScratchFolder& folder, table::WorkArea& sorted,
+                table::WorkArea& labels) {
+  ASSERT_TRUE(table::createTable(folder / "sorted.dbf", data::qslSortLayout()));
+  ASSERT_TRUE(table::createTable(folder / "labels.dbf", data::qslMultiLayout()));
+  sorted.use(folder / "sorted.dbf", {}, {.shared = false});
+  labels.use(folder / "labels.dbf", {}, {.shared = false});
+}
+
+// Folds `qsos`, whose remarks are "a", "b", ... in their order; for each label the remarks it
+// holds, its first QSO's and then those of its slots, as one text.
+Labels foldedRemarks(const std::vector<Qso>& qsos, int perLabel) {
+  os::testing::ScratchFolder folder;
+  table::WorkArea sorted, labels;
+  openTables(folder, sorted, labels);
+  if (::testing::Test::HasFatalFailure()) return {};
+  char remark = 'a';
+  for (const auto& [prefix, call] : qsos) {
+    sorted.append();
+    sorted.fieldPut("PREFIX", Value(prefix));
+    sorted.fieldPut("CALLSIGN", Value(call));
+    sorted.fieldPut("BEM", Value(std::string(1, remark++)));
+  }
+  const std::uint32_t count = foldLabels(sorted, labels, perLabel);
+  EXPECT_EQ(labels.lastRec(), count);
+  Labels held;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    labels.goTo(n);
+    std::string& remarks = held.emplace_back(xbase::TRIM(labels.fieldGet("BEM").asString()));
+    for (int slot = 1; slot <= data::kLabelSlots; ++slot)
+      remarks += xbase::TRIM(labels.fieldGet("BEM" + std::to_string(slot)).asString());
+  }
+  return held;
+}
 
 TEST(LabelFold, SlotsTakeTheFurtherQsosAndTheProgressEndsAtEveryQso) {
   os::testing::ScratchFolder folder;
-  ASSERT_TRUE(table::createTable(folder / "sorted.dbf", data::qslSortLayout()));
-  ASSERT_TRUE(table::createTable(folder / "labels.dbf", data::qslMultiLayout()));
   table::WorkArea sorted, labels;
-  sorted.use(folder / "sorted.dbf", {}, {.shared = false});
+  ASSERT_NO_FATAL_FAILURE(openTables(folder, sorted, labels));
   const char* rows[][4] = {{"A1A", "", "10:00", "first"},
                            {"A1A", "P", "10:01", "second"},
                            {"A1A", "", "10:02", "third"},
@@ -37,7 +77,6 @@
     sorted.fieldPut("BEM", Value(r[3]));
     sorted.fieldPut("EZEIT", Value("11:11"));
   }
-  labels.use(folder / "labels.dbf", {}, {.shared = false});
   std::vector<std::uint32_t> progress;
   EXPECT_EQ(foldLabels(sorted, labels, 3, [&](std::uint32_t n) { progress.push_back(n); }), 3u);
   EXPECT_EQ(progress, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
@@ -53,6 +92,18 @@
   EXPECT_EQ(text("BEM1"), "");
   labels.goTo(3);
   EXPECT_EQ(text("CALLSIGN"), "B1B");
+}
+
+TEST(LabelFold, OnlyNeighboursOfOnePrefixAndCallsignShareALabel) {
+  EXPECT_EQ(foldedRemarks({{"DL", "A1A"}, {"DL", "A1A"}, {"OE", "A1A"}}, 9), (Labels{"ab", "c"}));
+  EXPECT_EQ(foldedRemarks({{"DL", "A1A"}, {"DL", "B1B"}, {"DL", "A1A"}}, 9),
+            (Labels{"a", "b", "c"}));
+}
+
+TEST(LabelFold, ALabelTakesOneToNineQsosWhateverIsAskedFor) {
+  EXPECT_EQ(foldedRemarks({{"DL", "A1A"}, {"DL", "A1A"}}, 0), (Labels{"a", "b"}));
+  const std::vector<Qso> ten(10, Qso{"DL", "A1A"});
+  EXPECT_EQ(foldedRemarks(ten, 12), (Labels{"abcdefghi", "j"}));
 }
 
 // A copy for labels that a run-time error ends (a full disk) gives the source back to its
